The shell tests never load a script file through ScriptDriver::fromFile directly, and they never pass --script a file that exists but holds a bad line. Cover a good and a malformed file, and check that each refusal names the file, so a player can find the script to correct.

The `--script` check at the end of the game options test parses one well-formed script and expects `o.drivers` to hold one driver. That pins the success path only. `ScriptDriver::fromFile` is declared to return null, with an `error` that names the file, when the script is missing or malformed. A regression that loses the file name for a malformed script would pass this check, because it never supplies such a script.

I want the promise held at both levels where it matters. A direct test of `fromFile` shows whether the loader itself keeps it, and a second parse with `--script` shows that the refusal reaches the command line. Checking only through `parseShellOptions` would leave it unclear which of the two is at fault after a failure. The command-line check fits right after the accepted script, since the temporary folder and the `OptionGame` already exist there. It takes a fresh `ShellOptions`, so the driver from the accepted parse plays no part in it.

For the direct test, a file holding `0 quit` must give a driver that is not finished, because its single command is still waiting. A file holding `1 back` and then `2 jump` must give null, with the path of that file somewhere in `error`. On the command line, today's input `0 quit` is accepted and yields one driver, while the new input `0 jump` must make `parseShellOptions` return false with the path of the bad script in `error`. I expect the shell to pass on the loader's message, which probably also carries the line number.

I search for the path instead of comparing the whole message, because the declaration promises that the file is named but does not fix the wording around it. The scripts are written through temporary `std::ofstream` objects, which close at the end of their statements, so the text is on disk before it is read. I do not play the good script here, since loading is the subject and playing `quit` would bring in the director.

@@ -89,6 +89,22 @@
         EXPECT_FALSE(ScriptDriver::parse(c.text, commands, error));
         EXPECT_EQ(error, c.error);
     }
+}
+
+TEST(ScriptFromFile, ReadsAScriptAndNamesTheFileItRefuses) {
+    const test_support::TempFolder folder;
+    const std::string good = folder / "good.txt";
+    const std::string bad = folder / "bad.txt";
+    std::ofstream(good) << "0 quit\n";
+    std::ofstream(bad) << "1 back\n2 jump\n";
+    std::string error;
+    const auto driver = ScriptDriver::fromFile(good, error);
+    ASSERT_TRUE(driver != nullptr) << error;
+    // Its one command is still to come.
+    EXPECT_FALSE(driver->finished());
+    EXPECT_TRUE(ScriptDriver::fromFile(bad, error) == nullptr);
+    // Only the file's name is looked for; the wording around it is left open.
+    EXPECT_NE(error.find(bad), std::string::npos) << error;
 }
 
 TEST(ScriptDriverRun, TouchesKeysAndScreenshotsArriveBeforeTheirFrames) {
@@ -305,6 +321,12 @@
     std::string error;
     ASSERT_TRUE(parseShellOptions({"--script", script}, game.app, o, error)) << error;
     EXPECT_EQ(o.drivers.size(), 1u);
+    // A script with a bad line is refused like a bad option, and the message names the file.
+    const std::string bad = folder / "bad.txt";
+    std::ofstream(bad) << "0 jump\n";
+    ShellOptions refused;
+    EXPECT_FALSE(parseShellOptions({"--script", bad}, game.app, refused, error));
+    EXPECT_NE(error.find(bad), std::string::npos) << error;
 }
 
 TEST(ShellOptionsParse, HelpAndVersionAnswerFromTheOneTable) {
